load_cycles prints the process's peak resident memory, but nothing judges that number. A library that loses memory in every load and unload still ends with exit status 0 as long as its answers stay the same.

Please add an option, `--max-growth KIB`, that makes the run fail when peak resident memory grows by more than that many KiB after the first cycle, and that prints the growth and the limit. It should combine with `--large` in either order. Unknown or incomplete options should get the usage text and exit status 2, because an ignored limit looks like a pass.

The program exists to expose leaks across load and unload, yet the only things that decide its own exit status inside the loop are whether `RunCycle` throws and whether `last.answers` differs from `first.answers`. The peak resident memory is printed on the last line next to the value from before the first load, and then `main` returns 0 whatever the two numbers are. Run under a leak checker, that is probably enough. Run alone, a steady loss in each cycle shows up only if somebody reads the output and remembers what is normal.

The baseline matters most. `rssBefore` is taken before any library is loaded, so the difference from it includes everything the first cycle legitimately brings in: the library's pages, the symbol lookups and the buffers for all the exports. With a large machine that share grows with the record counts, so a limit measured from there would need retuning for each machine. I therefore take a second reading when cycle 0 has finished. Later cycles repeat the same work, so growth beyond that point is much closer to what a leak looks like.

Take a run with the arguments `lib.so 500 --max-growth 1024`, and suppose the peak is 4000 KiB before the first load, 9000 KiB after the first cycle and 49000 KiB at the end. Under the present lines `argc` is 5, the test `argc >= 6` is false, and the option is silently ignored. The program prints 49000 KiB and 4000 KiB and exits with 0. With the change, the growth is 49000 minus 9000, which is 40000 KiB. That exceeds 1024, so the growth line is printed, a message goes to stderr and the exit status is 1. If the final peak were 9500 KiB, the growth would be 500 KiB and the run would pass.

The argument handling cannot stay as it is, because it looks for `--large` only in `argv[3]`. With `--max-growth 1024 --large 5000 2000` the large machine would never be written, and the run would quietly use whatever `HARDSCAN_MACHINE` names. A loop over the arguments from index 3 accepts both options in either order. The condition `i + 2 < argc` at index 3 is the same as the present `argc >= 6`, so every existing correct `--large` call is still accepted.

The loop also has to decide what to do with an argument it does not understand. At present `--large 5000` without a program count is ignored and the run goes ahead. For a limit that is the worst possible behaviour, since a misspelt option would give a green result that checked nothing. I send such arguments to the existing usage message and its status 2. This is a visible change for anyone who passes stray arguments, but it affects no call that follows the usage line.

I considered applying a fixed limit to every run instead of adding an option. A leak checker holds freed memory and keeps its own records, so resident memory can climb in a healthy library, and no single number suits both kinds of run. Keeping the check optional leaves the output and status of existing correct calls as they are. The option's text pointer stays null when it is absent, so no special number has to mean "no limit". Text that is not a number reads as 0, which is the strictest sensible limit rather than a disabled one.

`PeakRssKiB` reports a high-water mark, which limits what the check can see. A leak remains hidden until it fills the gap between the memory in use and the earlier peak, so a small leak needs many cycles to appear. With a single cycle there is almost nothing after the baseline to compare. With zero cycles the baseline falls back to `rssBefore`, so the value is still defined.

A test should pin down four things: a generous limit passes and prints the growth line, a limit of -1 always fails with status 1 because a peak cannot shrink, both option orders use the large machine, and an incomplete option returns 2 without loading the library. The negative limit is handy because it exercises the failure path without needing a library that leaks.

@@ -4,11 +4,15 @@
 // cycle count, the counts and answers of the last cycle and the process's
 // peak resident memory.
 //
-//   load_cycles LIBRARY CYCLES [--large DEVICES PROGRAMS]
+//   load_cycles LIBRARY CYCLES [--large DEVICES PROGRAMS] [--max-growth KIB]
 //
 // The machine is the one HARDSCAN_MACHINE names; with --large the program
 // writes a machine with DEVICES started device instances and PROGRAMS
-// installed programs to a temporary file and uses that one.
+// installed programs to a temporary file and uses that one. With --max-growth
+// the run fails when the peak resident memory grows by more than KIB after
+// the first cycle, which loads and allocates what every later one does again.
+// The peak hides a leak until it passes the first cycle's own peak: a small
+// one takes many cycles to show.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,23 +107,41 @@
 }  // namespace
 
 int main(int argc, char **argv) try {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: load_cycles LIBRARY CYCLES [--large DEVICES PROGRAMS]\n");
+    // The options' values, null for an option not given.
+    const char *devices = nullptr, *programs = nullptr, *maxGrowth = nullptr;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc && understood; ++i) {
+        const std::string option = argv[i];
+        if (option == "--large" && i + 2 < argc) {
+            devices = argv[++i];
+            programs = argv[++i];
+        } else if (option == "--max-growth" && i + 1 < argc) {
+            maxGrowth = argv[++i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: load_cycles LIBRARY CYCLES [--large DEVICES PROGRAMS] [--max-growth KIB]\n");
         return 2;
     }
     const long cycles = std::strtol(argv[2], nullptr, 10);
     std::string largeMachine;
-    if (argc >= 6 && std::string(argv[3]) == "--large") {
-        largeMachine = WriteLargeMachine(std::strtol(argv[4], nullptr, 10), std::strtol(argv[5], nullptr, 10));
+    if (devices != nullptr) {
+        largeMachine = WriteLargeMachine(std::strtol(devices, nullptr, 10), std::strtol(programs, nullptr, 10));
         setenv("HARDSCAN_MACHINE", largeMachine.c_str(), 1);
         std::printf("machine: %s\n", largeMachine.c_str());
     }
     const long rssBefore = PeakRssKiB();
     const auto start = std::chrono::steady_clock::now();
     Cycle first, last;
+    long rssFirst = rssBefore;  // the peak once the first cycle is over
     for (long i = 0; i < cycles; ++i) {
         last = RunCycle(argv[1]);
-        if (i == 0) first = last;
+        if (i == 0) {
+            first = last;
+            rssFirst = PeakRssKiB();
+        }
         if (last.answers != first.answers) {
             std::fprintf(stderr, "load_cycles: cycle %ld answered differently from the first:", i);
             for (size_t k = 0; k < last.answers.size(); ++k)
@@ -136,7 +158,18 @@
     std::printf("counts: cpus %zu, nets %zu, programs %zu, drives %zu, devices %zu\nanswers:", n[0], n[1], n[2], n[3],
                 n[4]);
     for (int64_t answer : last.answers) std::printf(" %llx", static_cast<long long>(answer));
-    std::printf("\npeak RSS: %ld KiB (%ld KiB before the first load)\n", PeakRssKiB(), rssBefore);
+    const long rssAfter = PeakRssKiB();
+    std::printf("\npeak RSS: %ld KiB (%ld KiB before the first load)\n", rssAfter, rssBefore);
+    if (maxGrowth != nullptr) {
+        const long limit = std::strtol(maxGrowth, nullptr, 10);
+        const long growth = rssAfter - rssFirst;
+        std::printf("peak RSS growth after the first cycle: %ld KiB (limit %ld KiB)\n", growth, limit);
+        if (growth > limit) {
+            std::fprintf(stderr, "load_cycles: peak RSS grew by %ld KiB after the first cycle, limit %ld KiB\n",
+                         growth, limit);
+            return 1;
+        }
+    }
     return 0;
 } catch (const std::exception &e) {
     std::fprintf(stderr, "load_cycles: %s\n", e.what());
